bench_launch times one Kalmoria per invocation, so judging whether a change made launching slower means running the whole benchmark twice and comparing tables taken at different times. Whatever else the machine did in between ends up in the difference. Let me pass another build with `--baseline OTHER_KALMORIA` ahead of the usual arguments. For every font set I then want the two builds launched alternately and shown side by side after the usual table, with launch time and peak memory, both with the font list remembered and with nothing remembered. Neither build may read the other's caches. Without the option, the benchmark should measure and print what it does now; the usage message should mention the option.

The program takes its single Kalmoria from `arguments[1]`, copies it into a temporary folder under the name `kalmoria`, and uses that copy for the whole run. To compare two builds, someone has to start the benchmark twice and hold the two tables next to each other. The ratios in a table relate Kalmoria to other things measured in the same invocation, such as the floor program, and none of them relates it to another Kalmoria.

Two separate invocations are a poor way to see a small regression. Launch time depends on the processor's clock, on what the page cache holds and on what else is running, and all of these drift over minutes. Suppose the machine is 10 ms slower during the second invocation. That 10 ms lands entirely on the second build and looks exactly like a regression. The comparison needs both builds inside one invocation, and their launches close together in time.

Calling `launches()` once more for the other build would be the smallest step, but it only shortens the problem. That function does all its runs for one program before returning, so the two blocks of launches would still sit one after the other. I want the launches alternated instead. I also want to change which build goes first from run to run, because a fixed order would always give one of them the position right after the other.

With the builds indexed 0 for the baseline and 1 for Kalmoria, run `i` launches `i % 2` and then `1 - i % 2`. For three runs that gives 0, 1, then 1, 0, then 0, 1. Each build gets three timed launches, and any slow drift is spread over both. With an odd number of runs one build goes first once more than the other, which I accept, since the medians are what matter here.

Alternation makes the cache folder a real question. Today `launch()` sets `XDG_CACHE_HOME` to `cacheHome()` for whatever it starts, so two builds launched in turn would share what they remember. If they store the font list differently, each might reject or rewrite the other's file on every launch, and the "remembered" figures would then describe neither build. So `launch()` gains a last parameter for the cache folder, which defaults to `cacheHome()`, and the baseline gets a temporary folder of its own. Existing calls keep the folder they have now.

The same care applies to the files Kalmoria keeps beside itself. The present code already copies the program into its own folder for that reason, and the baseline needs the same treatment in a second folder. I move the copying into a small helper, `copyInto`, which keeps the file name `kalmoria` and the existing "cannot copy" message. Keeping the name matters, because `launches()` empties the `/kalmoria` subfolder of the cache, and the executable's name probably could influence where a build puts its cache.

The alternating loop collects the same four numbers per launch that `launches()` collects now in four parallel vectors. Rather than write those vectors out a second time, I put them into a `Samples` struct with `add` and `figures`, and `launches()` uses it too. The samples arrive in the same order and go through the same `figureOf` calls, so its result is unchanged. Emptying the remembered files becomes `forget(cache)`, which removes the same subfolder as before when it is given `cacheHome()`.

`compareBuilds` starts by launching each build once without timing it, for the reason `launches()` does: it leaves the files a user has after a first run. This matters most for the baseline, whose cache folder starts empty on the first font set. For the nothing-remembered case, the loop empties each build's own cache just before that build's launch. After that case both builds have just launched again, and the next font set begins with its own untimed launches anyway.

On the command line I accept `--baseline` only as the first argument, which is what the usage text and the opening comment say. A full option parser would be more flexible, but the remaining arguments are positional and end in an open list of font configurations, so one leading option keeps the reading simple. Once the flag is removed, the baseline's path stands at index 1, and taking it out puts KALMORIA, BARE_WINDOW and FLOOR_WINDOW back at the indices the rest of `main` expects.

Take `bench_launch --baseline old new bare floor huge.conf`. Now the list has seven entries, which passes the check for fewer than 5. The program then tries to copy a file named `--baseline`; unless such a file exists, it prints "cannot copy --baseline" and returns 1. With the option, removing the flag leaves six entries, which meets the minimum of six. `old` becomes the baseline, and `new` is the Kalmoria of the usual table.

If `huge.conf` is left off that command, five entries remain after the flag is removed, so the usage message appears and the exit code is 2. A plain `bench_launch new bare floor huge.conf` has five entries and needs five, exactly as today. A baseline path that cannot be copied gives the existing style of message and exit code 1, before anything is launched. The usage text is the one thing that differs for someone who never passes the option.

The usual table keeps its rows and its own measurements, and the comparison follows it under headings of its own. I could have fed the alternated launches of Kalmoria into the main rows and saved time, but then passing the option would change how those rows are measured. Each comparison heading says how many runs each build got, and the baseline is the reference for the ratio on the Kalmoria rows. I flush the table before the comparison starts, so it can be read while the extra launches go on.

The cost is `2 * runs` timed launches and two untimed ones for each of the two cases, on every font set, paid only when the option is given. The other build must also print the same "ready" line, because `launch()` recognises readiness by it. One that does not is reported on stderr as never ready and contributes the -1 defaults, as any other launched program does now, so the opening comment states the requirement.

As for checking it, passing the same executable as both programs is the most telling trial: the ratios should come out close to 1 in both cases. A check of the arguments should pin down exit code 2 for a missing font configuration with and without the option, and exit code 1 for a baseline that does not exist. It should also confirm that without `--baseline` no comparison heading appears. The timing figures themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,9 @@
 // font list remembered from the run before and with nothing remembered; beside it a bare Qt
 // window launched the same way, the floor program (a window with a covering Japanese label,
 // fontconfig's list and the first page of samples), and fc-list. Needs an X display.
-//   bench_launch KALMORIA BARE_WINDOW FLOOR_WINDOW FONTS_CONF...
+//   bench_launch [--baseline OTHER_KALMORIA] KALMORIA BARE_WINDOW FLOOR_WINDOW FONTS_CONF...
+// With --baseline, another build that reports ready the same way is launched in turn with
+// KALMORIA, and the two are printed side by side after the usual table.
 #include "BenchFigures.h"
 
 #include <QCoreApplication>
@@ -28,7 +30,8 @@
     double peakMb = -1;
 };
 
-// Where the launched programs keep their caches; emptied to time a first launch.
+// Where the launched programs keep their caches, but for the baseline build, which has a folder
+// of its own; emptied to time a first launch.
 QString cacheHome()
 {
     static const QTemporaryDir folder;
@@ -36,11 +39,12 @@
 }
 
 // Starts `program` and waits for its "ready" line on stderr; then asks it to end.
-Launch launch(const QString& program, const QStringList& arguments, const QString& fontsConf)
+Launch launch(const QString& program, const QStringList& arguments, const QString& fontsConf,
+              const QString& cache = cacheHome())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome());
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     environment.insert(QStringLiteral("KALMORIA_TRACE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontsConf);
     process.setProcessEnvironment(environment);
@@ -83,28 +87,98 @@
     Figure peakMb;
 };
 
-enum class Remembered
-{
-    Kept,
-    Forgotten
-};
-
-Launches launches(int runs, const QString& program, const QStringList& arguments,
-                  const QString& fontsConf, Remembered remembered = Remembered::Kept)
-{
-    launch(program, arguments, fontsConf); // leaves the files a user has after a first run
+// What the launches of one program gave, one entry a launch.
+struct Samples
+{
     std::vector<double> ms, self, resident, peak;
-    for (int i = 0; i < runs; ++i) {
-        if (remembered == Remembered::Forgotten) {
-            QDir(cacheHome() + QStringLiteral("/kalmoria")).removeRecursively();
-        }
-        const Launch one = launch(program, arguments, fontsConf);
+
+    void add(const Launch& one)
+    {
         ms.push_back(one.ms);
         self.push_back(one.selfReportedMs);
         resident.push_back(one.residentMb);
         peak.push_back(one.peakMb);
     }
-    return {figureOf(ms), figureOf(self), figureOf(resident), figureOf(peak)};
+
+    Launches figures() const
+    {
+        return {figureOf(ms), figureOf(self), figureOf(resident), figureOf(peak)};
+    }
+};
+
+// Removes what Kalmoria remembers in `cache`.
+void forget(const QString& cache)
+{
+    QDir(cache + QStringLiteral("/kalmoria")).removeRecursively();
+}
+
+enum class Remembered
+{
+    Kept,
+    Forgotten
+};
+
+Launches launches(int runs, const QString& program, const QStringList& arguments,
+                  const QString& fontsConf, Remembered remembered = Remembered::Kept)
+{
+    launch(program, arguments, fontsConf); // leaves the files a user has after a first run
+    Samples samples;
+    for (int i = 0; i < runs; ++i) {
+        if (remembered == Remembered::Forgotten) {
+            forget(cacheHome());
+        }
+        samples.add(launch(program, arguments, fontsConf));
+    }
+    return samples.figures();
+}
+
+// A copy of Kalmoria and the folder where it keeps its caches.
+struct Build
+{
+    QString program;
+    QString cache;
+};
+
+// Launches both builds in turn, changing which goes first from run to run, so that whatever
+// else the machine does meanwhile falls on both alike; then prints them side by side.
+void compareBuilds(int runs, const Build& baseline, const Build& kalmoria,
+                   const QString& fontsConf, Remembered remembered)
+{
+    const Build builds[] = {baseline, kalmoria};
+    Samples samples[2];
+    for (const Build& build : builds) {
+        launch(build.program, {}, fontsConf, build.cache); // untimed, as in launches()
+    }
+    for (int i = 0; i < runs; ++i) {
+        for (const int which : {i % 2, 1 - i % 2}) {
+            const Build& build = builds[which];
+            if (remembered == Remembered::Forgotten) {
+                forget(build.cache);
+            }
+            samples[which].add(launch(build.program, {}, fontsConf, build.cache));
+        }
+    }
+    const Launches before = samples[0].figures();
+    const Launches now = samples[1].figures();
+    const QString state = remembered == Remembered::Forgotten
+        ? QStringLiteral(", nothing remembered")
+        : QString();
+    printHeading(QStringLiteral("Two builds in turn%1 (%2 runs each)").arg(state).arg(runs));
+    printRow(QStringLiteral("baseline"), before.ms);
+    printRow(QStringLiteral("Kalmoria"), now.ms, "ms", &before.ms);
+    printRow(QStringLiteral("baseline, peak RSS at ready"), before.peakMb, "MB");
+    printRow(QStringLiteral("Kalmoria, peak RSS at ready"), now.peakMb, "MB", &before.peakMb);
+}
+
+// Copies `program` into `folder` and returns the copy's path, empty when that fails.
+QString copyInto(const QTemporaryDir& folder, const QString& program)
+{
+    const QString copy = folder.filePath(QStringLiteral("kalmoria"));
+    if (!QFile::copy(program, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(program));
+        return {};
+    }
+    return copy;
 }
 
 Figure fcList(int runs, const QString& fontsConf)
@@ -125,17 +199,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 5) {
+    QStringList arguments = QCoreApplication::arguments();
+    const bool compared = arguments.value(1) == QStringLiteral("--baseline");
+    if (compared) {
+        arguments.removeAt(1); // leaves the other build's path before Kalmoria's
+    }
+    if (arguments.size() < (compared ? 6 : 5)) {
         std::fprintf(stderr,
-                     "usage: bench_launch KALMORIA BARE_WINDOW FLOOR_WINDOW FONTS_CONF...\n");
+                     "usage: bench_launch [--baseline OTHER_KALMORIA] KALMORIA BARE_WINDOW "
+                     "FLOOR_WINDOW FONTS_CONF...\n");
         return 2;
     }
-    // Kalmoria keeps its files beside itself: a copy in a folder of its own.
-    QTemporaryDir folder;
-    const QString kalmoria = folder.filePath(QStringLiteral("kalmoria"));
-    if (!QFile::copy(arguments[1], kalmoria)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(arguments[1]));
+    // Kalmoria keeps its files beside itself: a copy of each build in a folder of its own.
+    const QTemporaryDir folder;
+    const QTemporaryDir baselineFolder;
+    const QTemporaryDir baselineCache;
+    const QString baseline = compared ? copyInto(baselineFolder, arguments.takeAt(1)) : QString();
+    const QString kalmoria = copyInto(folder, arguments[1]);
+    if (kalmoria.isEmpty() || (compared && baseline.isEmpty())) {
         return 1;
     }
     const QString bare = arguments[2];
@@ -178,6 +259,13 @@
         printRow(QStringLiteral("  nothing remembered, peak RSS"), first.peakMb, "MB",
                  &floor.peakMb);
         std::fflush(stdout);
+        if (compared) {
+            for (const Remembered remembered : {Remembered::Kept, Remembered::Forgotten}) {
+                compareBuilds(runs, {baseline, baselineCache.path()}, {kalmoria, cacheHome()},
+                              conf, remembered);
+                std::fflush(stdout);
+            }
+        }
     }
     return 0;
 }
